A join link that carries its invite as the path, so the join prefix followed by /CODE, loses that invite today: everything between the prefix and the '?' is dropped, and without a '?' the link does nothing. Short links like this should work. A single path segment after the prefix should become the record's invite, percent-decoded, whatever the letter case of the prefix. A non-empty invite or token in the query must still win. Paths with several segments, or with a raw '&' or '=', should stay ignored, as should the path of text without the prefix.

parse_join_url trims the text, strips JOIN_LINK_PREFIX when it is there, and then looks for the first '?'. Whatever stands before that '?' is never looked at again. If there is no '?', query is an empty view and the result is an empty JoinRecord. An invite that sits in the path is therefore lost without any sign. store_join_url writes join.json when at least one of the three fields is set, so a bare path link writes nothing and still reports success.

Take the prefix followed by /K7Q2?handle=guest. Today rest becomes "/K7Q2?handle=guest", question is 5, and query is "handle=guest". The record has handle "guest" and an empty invite, and join.json is written that way. With the path read, the first five characters of rest are "/K7Q2", so the invite becomes "K7Q2" and the handle is still "guest". For the prefix followed by /K7Q2 alone, the present record is empty and no file is written. Afterwards the record has invite "K7Q2", and join.json is written.

I want the path to count when the text really starts with the prefix. The existing comment says that the prefix is optional, because any text is searched for '?'. That tolerance is fine for named query fields, but it would be wrong for a path: the last segment of an arbitrary web address is not an invite. So path_invite is called inside the branch that strips the prefix, and other text keeps its present treatment.

This gives the prefix check a weight that it does not have now. Stripping the prefix has no influence on the present result, because the prefix contains no '?' and the search finds the same query either way. A link whose scheme is written in capitals therefore works today by accident. Once the path depends on the prefix, a case-sensitive starts_with would make the same link lose its invite. Schemes and hosts are case-insensitive, so has_join_prefix folds ASCII letters before comparing. The invite itself keeps its case.

The path ends at the first '?' or '#', because a fragment is not part of it. I leave the search for the query alone: it still takes the first '?' anywhere in rest, and a '#' inside a query value is still part of that value. Cutting fragments off the query as well would be tidy, but it would alter values that links deliver today, for instance a desk address with a raw '#' in it. That is a separate question from reading the path.

Trailing slashes are dropped with strip_trailing_slashes, which store_join_url already uses for the desk address. The prefix followed by a lone slash then leaves an empty path and no invite, so the slash that some programs put before the '?' is harmless. If a slash remains inside the path, there is more than one segment, and I cannot tell which one would be the invite. path_invite returns an empty view in that case, which keeps the present outcome for such links.

A raw '&' or '=' in the segment also rules it out. The prefix followed by /handle=guest is most likely a query whose '?' went missing, and today it yields an empty record. Without this check, the whole text "handle=guest" would be stored as an invite, which is worse than storing nothing. The cost is that a code ending in '=' has to be written with %3D. That works, because the segment is checked while it is still encoded and goes through percent_decode afterwards. An encoded slash survives for the same reason.

When both places carry an invite, the query has to win, since links that name it there must keep giving what they give now. The simplest rule is to fill record.invite from the path after the loop, and to do so when it is still empty. Setting it before the loop would let an empty "invite=" erase a good code from the path. With the fallback afterwards, /K7Q2?token=Z9 still gives "Z9", while /K7Q2?invite= now gives "K7Q2" instead of an empty invite.

Nothing in the writing code has to change. The condition for join.json already includes the invite, and desk.json is written when the record names a desk, so a short link without one leaves the stored address alone. The consumer of take_join already has to cope with an empty desk, because a query holding just an invite produces the same record. The signatures stay as they are, so the event handler that calls store_join_url and the command that calls take_join need no attention.

A test should pin the bare code, the code together with a query, and the query invite winning over the path, including the empty "invite=" case. It should also cover a capitalised prefix, a trailing slash, a fragment after the code, and a code with an encoded slash. On the refusing side, it should check two segments, a raw '=', and a path in text without the prefix, each leaving the invite empty. One case through store_join_url should confirm that a bare code writes join.json and leaves desk.json untouched.

@@ -3,6 +3,9 @@
  * configuration folder. take_join later hands join.json's value over once, deleting the file.
  * parse_join_url touches nothing on disk; store_join_url goes through it and a write helper that
  * creates the folder before each file.
+ *
+ * A link names its fields in the query (desk, handle, and invite or token). A short link may carry
+ * the invite as its path instead: the prefix, then "/CODE", with or without a query after it.
  */
 #include "shell/join_link.hpp"
 
@@ -19,16 +22,43 @@
 
 namespace {
 constexpr std::string_view JOIN_LINK_PREFIX = "talvern://join";
+
+// Scheme and host are the same in any letter case, so ASCII letters are folded before comparing.
+bool has_join_prefix(std::string_view text) {
+    if (text.size() < JOIN_LINK_PREFIX.size()) return false;
+    for (std::size_t i = 0; i < JOIN_LINK_PREFIX.size(); ++i) {
+        char const c = text[i];
+        char const lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != JOIN_LINK_PREFIX[i]) return false;
+    }
+    return true;
 }
+
+// The invite in the path of a short link, still percent-encoded; `rest` is what follows the
+// prefix. Empty when the path is not exactly one segment. A raw '&' or '=' means a query that lost
+// its '?', not an invite.
+std::string_view path_invite(std::string_view rest) {
+    std::string_view path = strip_trailing_slashes(rest.substr(0, rest.find_first_of("?#")));
+    if (!path.starts_with('/')) return {};
+    path.remove_prefix(1);
+    if (path.find_first_of("/&=") != std::string_view::npos) return {};
+    return path;
+}
+}  // namespace
 
 std::optional<JoinRecord> parse_join_url(std::string_view link) {
     // Opened URLs reach us as text that may not be valid UTF-8.
     std::string const text = utf8_lossy(link);
     std::string_view rest = trim_white_space(text);
     if (rest.empty()) return std::nullopt;
-    // The prefix is optional, since any text is searched for '?'. Text without a '?' gives an
-    // empty record rather than nothing.
-    if (rest.starts_with(JOIN_LINK_PREFIX)) rest.remove_prefix(JOIN_LINK_PREFIX.size());
+    // The prefix is optional for the query, since any text is searched for '?'. The path counts
+    // only after the prefix, as the path of any other text is not ours. Text with neither a query
+    // nor an invite in its path gives an empty record rather than nothing.
+    std::string_view short_invite;
+    if (has_join_prefix(rest)) {
+        rest.remove_prefix(JOIN_LINK_PREFIX.size());
+        short_invite = path_invite(rest);
+    }
     auto const question = rest.find('?');
     std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
 
@@ -41,13 +71,15 @@
         std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
         if (key == "desk")
             record.desk = percent_decode(value);
-        else if (key == "invite" || key == "token")
+        else if (key == "invite" || key == "token")  // wins over the path unless empty
             record.invite = percent_decode(value);
         else if (key == "handle")
             record.handle = percent_decode(value);
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
+    // The query left the invite open, so the one in the path, if any, stands.
+    if (record.invite.empty()) record.invite = percent_decode(short_invite);
     return record;
 }
 
@@ -74,6 +106,7 @@
         else if (!written)
             outcome = written;
     };
+    // A link without a desk, as a short link may be, leaves the stored address as it is.
     if (!record->desk.empty()) write("desk.json", desk_json(strip_trailing_slashes(record->desk)));
     if (!record->desk.empty() || !record->handle.empty() || !record->invite.empty())
         write("join.json", join_json(*record));
